The OK-check tests cover one pair of length limits, 6 and 9, because the expected refusal texts have those figures written in. They also do not show that an entry exactly at a limit is accepted and returned, so an off-by-one error on the get form would pass unnoticed. Let a case choose its own limits, with 6 and 9 still the default. Then cover the lengths on both sides of each limit on the get form, a maximum of zero, equal limits, too-long entries on the create form, and acceptance on the create and change forms.

The expected texts and the entry settings are tied together by hand today. tooShort writes "at least 6 long" into its literal, tooLong writes "at most 9 long", and limits sets minLength to 6 and maxLength to 9. A comment asks the reader to keep the figures matched. That works while every length refusal uses the same pair, but it also means that no case can try another pair without building its own message.

The second gap is on the accepting side. expectRefusal is built around a refusal: it wants exactly one message and finishes by pressing Cancel. Nothing comparable exists for an entry that should pass under these limits. On the get form the existing length case types "abc", which is three characters and far below 6, so it says nothing about where the boundary lies.

The rule itself is clear from the program. lengthMessage reports too short when the length is under the minimum, and too long when the maximum is above 0 and the length is greater. Both limits are therefore inclusive, and a maximum of 0 switches the upper check off. These are the facts I want the dialog tests to pin, as seen through a real form and its OK button.

Take "abcdefghi" on the get form with the default limits. Its length is 9, and 9 is not greater than 9, so the form should close and return the text. If someone changed the comparison to refuse at the maximum, the existing "abc" case would still get its too-short message and pass. With the new case, expectAcceptance finds a recorded message, and the outcome no longer holds the typed text.

Now take a minimum of 4 and the entry "abc". The dialog should name 4 in its message, but the present tooShort can only produce "at least 6 long", so a correct dialog would fail the comparison. With the minimum as an argument, tooShort("password", 4) ends in "at least 4 long." and the comparison is meaningful. It also shows that the dialog reports the caller's limit and not a fixed number.

I give limits, tooShort and tooLong defaulted parameters, so the calls that pass no figures keep their meaning and their exact texts. The defaults come from two constants, usualMinimum and usualMaximum, which replaces the hand-kept match with one definition. The two message builders fill a second placeholder with the figure, after the first has taken the name of the entry.

Another way would be to have expectRefusal build the text from the Entry it receives. That would save an argument in the few cases with other limits, but the Refusal would then need to say which kind of breach it means, and comparison failures would need a separate path. Keeping the complete expected text in Refusal is simpler, and a failing case can still be read on its own. I also do not call lengthMessage for the expected text, because the test would then compare the program with itself.

For the accepting side I add a separate helper rather than an optional refusal in expectRefusal. The two flows differ in most steps: one keeps the dialog open, checks focus and entries, and cancels, while the other expects no message and a closed dialog. expectAcceptance shows the form, types the entries, presses OK, and checks that nothing was recorded, that the text comes back as typed and that the cancelled flag is VFalse. If the dialog stays open, the modal driver already reports that as a failure.

Both helpers need the same typing step, so it moves into typeEntries. The step raises each box's own limit to 1000 before typing, and that matters for acceptance too. With a maximum of 0 the case types forty characters, and the result should depend on the OK check alone and not on what the box would hold. The comment there mentions the maximum of 9, so I word it for whatever maximum the entry has.

On the get form I want four lengths around the default limits: 5 and 10 refused, 6 and 9 accepted. I repeat that pattern with 4 and 12, where 3 and 13 characters are refused with the chosen figure in the text. For a maximum of 0, "abc" is still refused under a minimum of 4, which shows that switching off the upper check leaves the lower one in place, and the long entry passes.

The create form needs its too-long side. The "Kettle" case already gets past the length checks with six characters, but it ends in a mismatch. A ten-character password with a confirmation of "x" should report the password first, as it does for short entries. A nine-character password with a ten-character confirmation should report the confirmation as too long rather than as different. Matching pairs of six and nine characters are then accepted.

On the normal change form there is already a case for a current password below the minimum, which can never be confirmed. The mirror case is a current password above the maximum: "current1-long" is typed correctly and is still refused as too long, because the length check comes before the comparison. After that, entries that clear every check are accepted with new passwords of six and nine characters. Equal limits of 8 leave one allowed length: "newpass" is too short, "newpass1" passes and "newpass12" is too long.

The larger change forms differ in that a length refusal leaves the focus on OK, which the null focus expresses. Only a short old password tests that now. I add a long one, since lengthAccepted takes a single focusOnFailure flag for a breach in either direction, and the same null focus should follow. Both forms also get one accepted entry. I leave out the lengths of the new password and the confirmation there, because their focus behaviour on these sizes still has to be checked.

All of this changes only what the tests can express and cover. The checks in expectRefusal for title, text, icon, owner, focus and kept entries stay in force for the new refusals as well. The opening comment describes only the refusal helper and fixed figures, so it has to mention the accepting helper and the defaults. The main thing to watch is that each new text has exactly the length its case claims, since an entry one character off would test a different side of the limit.

@@ -2,8 +2,10 @@
  * Tests which check refuses OK first on each kind of dialog. expectRefusal builds a form, types
  * the given text into each named box, puts the focus on OK and presses it. It then expects exactly
  * one message box with the given title, text and icon, owned by the dialog, with the focus in the
- * named box and every entry unchanged, and finally cancels. The limits() entry sets a minimum of
- * 6, a maximum of 9 and the old password "current1", which the message builders match.
+ * named box and every entry unchanged, and finally cancels. expectAcceptance is its counterpart:
+ * OK shows no message, closes the dialog and returns the password as typed. The limits() entry
+ * sets the old password "current1" and, unless a case chooses others, a minimum of 6 and a
+ * maximum of 9; the message builders take the same defaults.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,6 +28,17 @@
     platform::MessageIcon icon = platform::MessageIcon::Information;
 };
 
+// Types each text into its box, whatever length the box itself would allow.
+void typeEntries(QDialog &open, const Typed &typed)
+{
+    for (const auto &[name, text] : typed) {
+        // Raising the box limit above the entry's maximum lets longer text be typed, so the
+        // too-long checks can be reached.
+        box(open, name)->setMaxLength(1000); // as if the box's own limit had not taken effect
+        QTest::keyClicks(box(open, name), text);
+    }
+}
+
 void expectRefusal(const char *formName, const Entry &entry, const Typed &typed,
                    const Refusal &refusal)
 {
@@ -33,12 +46,7 @@
     MessageRecorder messages;
     auto form = createPasswordForm(formName);
     const Outcome outcome = showByName(*form, entry, [&](QDialog &open) {
-        for (const auto &[name, text] : typed) {
-            // Raising the box limit above the maximum of 9 lets longer text be typed, so the
-            // too-long checks can be reached.
-            box(open, name)->setMaxLength(1000); // as if the box's own limit had not taken effect
-            QTest::keyClicks(box(open, name), text);
-        }
+        typeEntries(open, typed);
         QWidget *ok = open.findChild<QWidget *>("cmdOK");
         // Starting on OK lets a null focus mean that the refusal left the focus where it was.
         ok->setFocus();
@@ -57,16 +65,38 @@
     EXPECT_EQ(outcome.cancelled, VTrue);
 }
 
-QString tooShort(const char *what)
-{
-    // The figures 6 and 9 in these texts must match the minimum and maximum set by limits().
-    return QStringLiteral("The %1 you entered is too short.  The password must be at least 6 long.")
-        .arg(what);
-}
-QString tooLong(const char *what)
-{
-    return QStringLiteral("The %1 you entered is too long.  The password must be at most 9 long.")
-        .arg(what);
+void expectAcceptance(const char *formName, const Entry &entry, const Typed &typed,
+                      const QString &returned)
+{
+    SCOPED_TRACE(std::string(formName) + ": accepts " + returned.toStdString());
+    MessageRecorder messages;
+    auto form = createPasswordForm(formName);
+    const Outcome outcome = showByName(*form, entry, [&](QDialog &open) {
+        typeEntries(open, typed);
+        pressOk(open);
+        EXPECT_TRUE(messages.calls().empty());
+    });
+    EXPECT_EQ(outcome.text, returned);
+    EXPECT_EQ(outcome.cancelled, VFalse);
+}
+
+// The limits of every case that does not choose its own.
+constexpr qint32 usualMinimum = 6;
+constexpr qint32 usualMaximum = 9;
+
+// The figure in these texts is the limit that the entry sets.
+QString tooShort(const char *what, qint32 minimum = usualMinimum)
+{
+    return QStringLiteral(
+               "The %1 you entered is too short.  The password must be at least %2 long.")
+        .arg(what)
+        .arg(minimum);
+}
+QString tooLong(const char *what, qint32 maximum = usualMaximum)
+{
+    return QStringLiteral("The %1 you entered is too long.  The password must be at most %2 long.")
+        .arg(what)
+        .arg(maximum);
 }
 const QString wrongOld =
     QStringLiteral("The Old Password you entered was not correct!  Please try again.");
@@ -74,12 +104,12 @@
     QStringLiteral("The Password and Confirmation do not match!  Please try again.");
 constexpr auto warning = platform::MessageIcon::Exclamation;
 
-Entry limits()
+Entry limits(qint32 minimum = usualMinimum, qint32 maximum = usualMaximum)
 {
     Entry entry;
     entry.validation = QStringLiteral("current1");
-    entry.minLength = 6;
-    entry.maxLength = 9;
+    entry.minLength = minimum;
+    entry.maxLength = maximum;
     return entry;
 }
 
@@ -87,6 +117,34 @@
 {
     expectRefusal("frmGetPasswordLarge", limits(), {{"txtPassword", "abc"}},
                   {"Password Too Short", tooShort("password"), "txtPassword"});
+}
+
+TEST(OkChecks, GetAcceptsLengthsFromTheMinimumToTheMaximum)
+{
+    const char *form = "frmGetPasswordLarge";
+    expectRefusal(form, limits(), {{"txtPassword", "abcde"}},
+                  {"Password Too Short", tooShort("password"), "txtPassword"});
+    expectAcceptance(form, limits(), {{"txtPassword", "abcdef"}}, "abcdef");
+    expectAcceptance(form, limits(), {{"txtPassword", "abcdefghi"}}, "abcdefghi");
+    expectRefusal(form, limits(), {{"txtPassword", "abcdefghij"}},
+                  {"Password Too Long", tooLong("password"), "txtPassword"});
+    // Other limits move both bounds, and the messages name them.
+    const Entry wider = limits(4, 12);
+    expectRefusal(form, wider, {{"txtPassword", "abc"}},
+                  {"Password Too Short", tooShort("password", 4), "txtPassword"});
+    expectAcceptance(form, wider, {{"txtPassword", "abcd"}}, "abcd");
+    expectAcceptance(form, wider, {{"txtPassword", "abcdefghijkl"}}, "abcdefghijkl");
+    expectRefusal(form, wider, {{"txtPassword", "abcdefghijklm"}},
+                  {"Password Too Long", tooLong("password", 12), "txtPassword"});
+}
+
+TEST(OkChecks, AMaximumOfZeroLeavesOnlyTheMinimum)
+{
+    const char *form = "frmGetPasswordLarge";
+    const QString longText(40, QLatin1Char('a'));
+    expectRefusal(form, limits(4, 0), {{"txtPassword", "abc"}},
+                  {"Password Too Short", tooShort("password", 4), "txtPassword"});
+    expectAcceptance(form, limits(4, 0), {{"txtPassword", longText}}, longText);
 }
 
 TEST(OkChecks, CreateChecksThePasswordBeforeItsConfirmation)
@@ -102,6 +160,17 @@
     // The mismatch title is fixed, whatever title the dialog shows.
     expectRefusal(form, limits(), {{"txtPassword", "Kettle"}, {"txtConfirmation", "kETTLE"}},
                   {"Create Password", mismatch, "txtConfirmation", warning});
+    // Over the maximum the order is the same: the password first, then its confirmation.
+    expectRefusal(form, limits(), {{"txtPassword", "abcdefghij"}, {"txtConfirmation", "x"}},
+                  {"Password Too Long", tooLong("password"), "txtPassword"});
+    expectRefusal(
+        form, limits(), {{"txtPassword", "abcdefghi"}, {"txtConfirmation", "abcdefghij"}},
+        {"Confirmation Password Too Long", tooLong("confirmation password"), "txtConfirmation"});
+    // Matching entries exactly at either limit pass.
+    expectAcceptance(form, limits(), {{"txtPassword", "Kettle"}, {"txtConfirmation", "Kettle"}},
+                     "Kettle");
+    expectAcceptance(form, limits(),
+                     {{"txtPassword", "abcdefghi"}, {"txtConfirmation", "abcdefghi"}}, "abcdefghi");
 }
 
 TEST(OkChecks, ChangeRunsItsEightChecksInOrderOnTheNormalForm)
@@ -140,6 +209,21 @@
     // "abc" is below the minimum of 6, so even the correct old password is refused as too short.
     expectRefusal(form, shortCurrent, typed("abc", "newpass", "newpass"),
                   {"Old Password Too Short", tooShort("old password"), "txtOLDPassword"});
+    // Nor can one longer than the maximum.
+    Entry longCurrent = limits();
+    longCurrent.validation = QStringLiteral("current1-long");
+    expectRefusal(form, longCurrent, typed("current1-long", "newpass", "newpass"),
+                  {"Old Password Too Long", tooLong("old password"), "txtOLDPassword"});
+    // Entries that clear every check are accepted, with the new password at either limit.
+    expectAcceptance(form, limits(), typed("current1", "newpas", "newpas"), "newpas");
+    expectAcceptance(form, limits(), typed("current1", "newpass12", "newpass12"), "newpass12");
+    // Equal limits leave a single length, which "current1" has too.
+    const Entry onlyEight = limits(8, 8);
+    expectRefusal(form, onlyEight, typed("current1", "newpass", "newpass"),
+                  {"Password Too Short", tooShort("password", 8), "txtPassword"});
+    expectAcceptance(form, onlyEight, typed("current1", "newpass1", "newpass1"), "newpass1");
+    expectRefusal(form, onlyEight, typed("current1", "newpass12", "newpass12"),
+                  {"Password Too Long", tooLong("password", 8), "txtPassword"});
 }
 
 TEST(OkChecks, LargerChangeFormsMoveTheFocusOnlyAfterAComparison)
@@ -147,13 +231,20 @@
     // On the larger change forms a length refusal leaves the focus on OK. "Current1" differs from
     // "current1" only in case, and with case sensitivity on it is a wrong old password.
     const Typed shortOld{{"txtOLDPassword", "cur"}, {"txtPassword", "x"}, {"txtConfirmation", "y"}};
+    const Typed longOld{
+        {"txtOLDPassword", "current1-long"}, {"txtPassword", "x"}, {"txtConfirmation", "y"}};
+    const Typed accepted{
+        {"txtOLDPassword", "current1"}, {"txtPassword", "newpass"}, {"txtConfirmation", "newpass"}};
     const Typed wrongOldEntry{
         {"txtOLDPassword", "Current1"}, {"txtPassword", "newpass"}, {"txtConfirmation", "newpass"}};
     for (const char *form : {"frmChangePasswordLarge", "frmChangePasswordExtraLarge"}) {
         expectRefusal(form, limits(), shortOld,
                       {"Old Password Too Short", tooShort("old password"), nullptr});
+        expectRefusal(form, limits(), longOld,
+                      {"Old Password Too Long", tooLong("old password"), nullptr});
         expectRefusal(form, limits(), wrongOldEntry,
                       {"Change Password", wrongOld, "txtOLDPassword", warning});
+        expectAcceptance(form, limits(), accepted, "newpass");
     }
 }
 
